The wedge box solve reads three grid sizes, but the refusal test only gives it a bad layer height. An X or Y size of 0 should be refused with the same message and leave the volume as it was, and nothing checks that. There is also no check of the load and volume when a valid grid size is changed after the floor has been meshed.

Please cover the zero X and Y sizes. Please also cover the duct with each size changed in turn on an unchanged mesh, and the mesh volume once the mesh is cleared.

The refusal table varies the speaker slots, the Qb, the layer height and the node limit. Its `Case` has a `z` member but nothing for the other two sizes, and the loop copies only `c.z` into `gridSizeZText`. `kDelGridInvalid` is therefore expected in one situation, a layer height of 0. The declared contract of `SolveWedgeFemResponse` is wider: its message names X, Y and Z together. If the solve stopped checking `gridSizeXText` or `gridSizeYText`, this table would still pass.

The second gap is a valid size that changes after meshing. `DelMeshVolume` takes dx, dy and dz as arguments and applies them to corners kept in plan units, so an existing mesh can be used with new sizes. The next solve should then describe a wider, deeper or taller box without meshing again. That is worth pinning down, because a size remembered from meshing time would give a plausible but wrong load and volume.

For the refusals I extend the existing table, because its loop already checks the `{-1, 0}` load, the exact messages, the untouched `DelBoxVolume` and the litres that are not written. I put `x` and `y` at the end of `Case` with default values of "0.2", the duct's own sizes. The existing rows then stay as they are, and only the two new rows name a different size. The loop has to copy both texts for every row, otherwise the 0 from the X row would leak into the Y row and the node limit row. The node limit row comes last and uses the defaults, so the code after the loop finds valid X and Y sizes.

Under the present lines, no row can express an X of 0. Setting only Z to "0" gives one `kDelGridInvalid` message and leaves the volume at -3. With the new rows, X "0" with Y "0.2" and Z "0.125" must give that same single message, the same load and the same volume, and so must Y "0" with X back at "0.2". Four valid speaker slots and a Qb of 1000 in both rows make the zero size the only fault.

The valid sizes need a test of their own, since they must solve rather than be refused. I mesh the duct once and then write the three texts for each case. Doubling X gives a floor of 0.08 square metres and a length of 1 m, an enlarged Y gives 0.06 square metres, and doubling Z keeps 0.04 square metres but makes the duct 2 m long. I check both the volume and the reactance, because the volume alone would not show that the new sizes reach the system being solved.

The expected reactance is that of a closed duct, `kRho * kC / area / tan(k * length)`. At 10 Hz it is about 27,500 with X doubled and about 26,600 with Z doubled, although both boxes hold 0.08 cubic metres. The two values differ by roughly 3.5 percent, so a tolerance of 1 percent tells a wider duct from a longer one. I stay at the lowest grid frequency, where eight layers are fine compared with the wavelength even at 2 m, so the discretisation error should be well inside that tolerance.

For the volume I keep the relative tolerance of 1e-4 that the neighbouring volume test uses for the scatter of the corners. Scaling an axis scales that scatter with it, so the relative error should not grow. I compare both `DelBoxVolume` and a direct `DelMeshVolume` call with the same number. This checks the value that the solve writes as well as the function on its own.

At the end, `ClearDelMeshCounts` removes the mesh, and `DelMeshVolume` must then return exactly 0, as its declaration promises. No tolerance is needed, because there are no triangles left to sum. I also expect no message boxes during the valid solves. The checks rest on the documented behaviour of the solve, so the program itself needs no change.

@@ -104,6 +104,38 @@
   }
 }
 
+// The mesh keeps its corners in plan units: a grid size changed after meshing (the duct is
+// meshed at 0.2, 0.2, 0.125) gives the next solve a wider, deeper or longer duct.
+TEST_F(DelWedgeBox, GridSizesChangedAfterMeshingScaleTheBox) {
+  MeshDuct();
+  struct Case {
+    const char *x, *y, *z;
+    double width, depth, layer;
+  };
+  const Case cases[] = {
+      {"0.4", "0.2", "0.125", 0.4, 0.2, 0.125},
+      {"0.2", "0.3", "0.125", 0.2, 0.3, 0.125},
+      {"0.2", "0.2", "0.25", 0.2, 0.2, 0.25},
+  };
+  const double k = kv::kExactTwoPi * FrequencyGrid[0] * 0.0029036;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.x) + " x " + c.y + " x " + c.z);
+    CopyFieldText(DelModel->gridSizeXText, c.x);
+    CopyFieldText(DelModel->gridSizeYText, c.y);
+    CopyFieldText(DelModel->gridSizeZText, c.z);
+    const double area = c.width * c.depth, length = 8 * c.layer, volume = area * length;
+    const double expected = kRho * kC / area / std::tan(k * length);
+    const DelBoxLoad load = SolveWedgeFemResponse(0);
+    ASSERT_NE(load.r, -1.0f);
+    EXPECT_NEAR(1.0 / load.s / expected, 1.0, 0.01) << 1.0 / load.s;
+    EXPECT_NEAR(DelBoxVolume, volume, 1e-4 * volume);  // the corners' scatter
+    EXPECT_NEAR(DelMeshVolume(c.width, c.depth, c.layer), volume, 1e-4 * volume);
+  }
+  EXPECT_TRUE(Shown().empty());
+  ClearDelMeshCounts();
+  EXPECT_EQ(DelMeshVolume(0.2, 0.2, 0.125), 0.0);
+}
+
 TEST_F(DelWedgeBox, NineSlotsSumEightAndAntiphaseDrivesMinusOne) {
   MeshDuct();
   // Nine slots: the ninth (node 8, on plane 2) is driven but not summed; slot 6 in antiphase.
@@ -135,6 +167,8 @@
     const char* z;
     int32_t nodeLimit;
     std::vector<std::string> shown;
+    const char* x = "0.2";  // the duct's own sizes unless the case names others
+    const char* y = "0.2";
   };
   const Case cases[] = {
       {"a node beyond the model", {"0", "36", "2", "3"}, "1000", "0.125", 1350,
@@ -146,6 +180,8 @@
        {"ONLY 4 Or 9 Nodes Allowed"}},
       {"Qb 0", {"0", "1", "2", "3"}, "0", "0.125", 1350, {}},
       {"layer height 0", {"0", "1", "2", "3"}, "1000", "0", 1350, {kDelGridInvalid}},
+      {"grid X 0", {"0", "1", "2", "3"}, "1000", "0.125", 1350, {kDelGridInvalid}, "0"},
+      {"grid Y 0", {"0", "1", "2", "3"}, "1000", "0.125", 1350, {kDelGridInvalid}, "0.2", "0"},
       {"over the Preferences node limit", {"0", "1", "2", "3"}, "1000", "0.125", 35, {}},
   };
   for (const Case& c : cases) {
@@ -153,6 +189,8 @@
     plat::ClearMessageBoxRecord();
     Speakers(c.speakers);
     SetDriverText(*record_, kFieldRearQb, c.qb);
+    CopyFieldText(DelModel->gridSizeXText, c.x);
+    CopyFieldText(DelModel->gridSizeYText, c.y);
     CopyFieldText(DelModel->gridSizeZText, c.z);
     RoomNodeLimit = c.nodeLimit;
     DelBoxVolume = -3.0f;
